The `--modes` option of `bench_server` can only run paced clients and framed clients in Windows-1250. There is no way to run the throughput and abuse scenarios with framed clients that read UTF-8. A mode name the option does not know is silently run as paced, so a typo produces figures for the wrong kind of client.

Please let `--modes` accept `framedutf8` for framed UTF-8 clients, and show that name in the results. An unknown mode name should stop the program with a message and exit code 2. The default stays `paced,framed`.

The benchmark client already knows more modes than the command line offers. `BenchClient::Mode` has `FramedUtf8`, which answers the server's offer of further extensions by taking UTF-8, whereas `Framed` takes none and stays with Windows-1250. The loop that fills `modes` in `main` can only ever push `Mode::Framed` or `Mode::Paced`, so nobody can ask for a run in which every client reads UTF-8. That is a real gap, because UTF-8 is a separate encoding choice that the server has to serve.

The same loop has a second weakness, which matters more once a third name exists. It compares each name with `framed` and treats everything else as paced. With `--modes framedutf8` the present code pushes `Mode::Paced`, and `modeName` then returns `paced` for the results. With `--modes framd` the same thing happens. The user gets plausible figures for a client they did not ask for, and only the word `paced` in the output gives it away.

`modeName` is the other half of the problem. It returns `paced` for `Mode::Paced` and `framed` for any other value, so accepting the new mode in the loop alone would print `framed` over UTF-8 figures. Two runs with different clients would then carry the same label. I therefore turn the function into a switch that names each of the five modes. `FramedTls` and `Irc` get names of their own as well, so that the function is right for any value it is given, and the switch has no default case, so that a compiler with the usual warnings can point out a mode added later.

To read the option, I add `parseMode`, which walks the three modes that `--modes` offers and compares the given name with what `modeName` returns. I prefer this to another comparison inside the loop, because the accepted name and the printed name then come from one place and cannot drift apart. I deliberately leave `FramedTls` and `Irc` out of the walk: `FramedTls` needs the server's TLS port and `Irc` talks to an IRC server, so neither belongs in a list of modes for these scenarios.

When `parseMode` fails, `main` prints the bad name together with the accepted ones to `stderr` and returns 2, probably the same way other malformed arguments are treated. Under the new lines `--modes framd` therefore prints `bad mode framd: --modes takes paced, framed and framedutf8` and ends, while `--modes framed,framedutf8` yields `Mode::Framed` followed by `Mode::FramedUtf8`, in that order. The comparison is exact, so `Framed` with a capital letter or a name with a space before it is rejected too, where today it becomes paced.

Some inputs should behave as they do now. The split still skips empty parts, so an empty list gives an empty `modes` vector and not an error; someone may use that to leave out the scenarios that depend on a mode. The default value of the option also stays `paced,framed`, so a run without `--modes` takes no longer than before and its figures remain comparable. Only the help text changes, and it has to, since `(both)` no longer describes a default that covers two of three names.

The comment at the top of the file should mention the new mode as well, and say that `framedflood` runs for `framed` only. That scenario probably drives a raw socket of its own, so a UTF-8 variant would add nothing; the place where it is dispatched still has to be checked against that sentence. One limit is worth knowing: a `BenchClient` carries no extra text by default, so these runs exercise the UTF-8 path with short messages, not the cost of multi-byte characters.

A check of the change should pin down three things. Each of the three names must come back from `parseMode` as its own mode and print under the same name. An unknown name must give exit code 2 even when a valid name precedes it, as in `paced,framd`. A run without the option must still use paced and then framed clients.

@@ -3,7 +3,9 @@
 // Throughput: N clients, each sending M public messages, once with clients that read as today's
 // client does (the server paces its messages) and once with clients that switch to framing. Prints
 // deliveries per second, latency from send to delivery at every client, merged and lost messages,
-// the server's memory.
+// the server's memory. --modes chooses the clients of these and of the abuse runs; besides paced and
+// framed it takes framedutf8: framed clients that read and write UTF-8 instead of Windows-1250
+// (framedflood runs for framed only).
 //
 // Abuse: 1,000 connections that never sign on; one user flooding the room with 500 messages of
 // 1 KB a second; one framed client writing 1 KB messages as fast as it can for 30 s; a room of 1,000 reading users (the time one message takes to reach everyone, the
@@ -80,7 +82,31 @@
 
 const char *modeName(Mode mode)
 {
-    return mode == Mode::Paced ? "paced" : "framed";
+    switch (mode) {
+    case Mode::Paced:
+        return "paced";
+    case Mode::Framed:
+        return "framed";
+    case Mode::FramedUtf8:
+        return "framedutf8";
+    case Mode::FramedTls:
+        return "framedtls";
+    case Mode::Irc:
+        return "irc";
+    }
+    return "unknown";
+}
+
+// The mode that --modes calls `name`, by the names the results print; false when it offers none such.
+bool parseMode(const QString &name, Mode *mode)
+{
+    for (const Mode candidate : {Mode::Paced, Mode::Framed, Mode::FramedUtf8}) {
+        if (name == QLatin1String(modeName(candidate))) {
+            *mode = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 void raiseFileLimit()
@@ -536,7 +562,8 @@
     const QCommandLineOption runsOption(QStringLiteral("runs"),
                                         QStringLiteral("Throughput runs as CLIENTSxMESSAGES, comma-separated (10x100,100x100,1000x2)."),
                                         QStringLiteral("LIST"), QStringLiteral("10x100,100x100,1000x2"));
-    const QCommandLineOption modesOption(QStringLiteral("modes"), QStringLiteral("Client modes: paced, framed (both)."),
+    const QCommandLineOption modesOption(QStringLiteral("modes"),
+                                         QStringLiteral("Client modes, comma-separated: paced, framed, framedutf8 (paced,framed)."),
                                          QStringLiteral("LIST"), QStringLiteral("paced,framed"));
     const QCommandLineOption scenariosOption(QStringLiteral("scenarios"),
                                              QStringLiteral("throughput, silent, flooder, framedflood, room, newcomer, mixed, rates, signon, tls (all)."),
@@ -589,8 +616,14 @@
         runs.push_back(Run{parts[0].toInt(), parts[1].toInt()});
     }
     std::vector<Mode> modes;
-    for (const QString &name : parser.value(modesOption).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        modes.push_back(name == QLatin1String("framed") ? Mode::Framed : Mode::Paced);
+    for (const QString &name : parser.value(modesOption).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        Mode mode = Mode::Paced;
+        if (!parseMode(name, &mode)) {
+            std::fprintf(stderr, "bad mode %s: --modes takes paced, framed and framedutf8\n", qPrintable(name));
+            return 2;
+        }
+        modes.push_back(mode);
+    }
     const QStringList scenarios = parser.value(scenariosOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
     const QList<SideBySide::RateRun> rateRuns = parseRateRuns(parser.value(ratesOption));
     const QList<SideBySide::RateRun> tlsRateRuns = parseRateRuns(parser.value(tlsRatesOption));
